When the installed voices include none for the default language, the catalogue has no default voice, so text sent without a chosen voice has nothing to speak it. Such an installation should still offer a sensible default: its best-quality voice, the first listed among equals.

The catalogue's `defaultVoice` comes straight from `voiceWithLanguage(kDefaultVoiceLanguage)`, and the language is "en-US". That lookup widens the tag to "en" when no voice matches exactly, but it gives nullptr when no voice speaks English at all. On a machine with only French and German voices, `defaultVoice` is therefore null although working voices are installed. An utterance without a voice is meant to use this default, so it probably fails there.

I want the choice made where the catalogue is built, because `defaultVoice` is then set once and every thread reads the same answer. Having each user of `defaultVoice` cope with null would repeat the rule and could let the answers differ. I considered simply taking the first voice, but catalogue order says nothing about quality, and `voiceWithLanguage` already ranks its candidates by quality first. Following the same ranking, with catalogue order settling ties, keeps the fallback predictable. A strict comparison on `quality` does this, since a later voice of equal quality does not displace an earlier one.

Take a catalogue of a "fr-FR" voice at quality 1 followed by a "de-DE" voice at quality 3. Today `defaultVoice` is nullptr; with the fallback it is the German voice. If the list is "en-GB" at quality 1 and "de-DE" at quality 3, the language lookup finds the British voice, and it remains the default despite its lower quality, because the fallback runs only when that lookup finds nothing.

The returned pointer refers to an element of the catalogue already stored in `read`, so it lives as long as the pointers the language lookup gives. An empty catalogue would still yield nullptr. Tests should pin down the two lists above, plus two non-English voices of equal quality, where the first must win. It still has to be checked that no caller relies on a null default to mean that English is missing.

@@ -16,6 +16,19 @@
 namespace zo::service {
 
 namespace {
+
+// The voice for utterances that name none: the one for the default language or, where no installed
+// voice speaks it, the voice of the highest quality, the first in catalogue order among equals.
+// nullptr only for an empty catalogue.
+const wire::SpeechVoice* chooseDefaultVoice(const wire::VoiceCatalogue& catalogue) {
+  if (const wire::SpeechVoice* voice = catalogue.voiceWithLanguage(kDefaultVoiceLanguage)) return voice;
+  const wire::SpeechVoice* best = nullptr;
+  for (const wire::SpeechVoice& voice : catalogue.voices()) {
+    // Strictly higher, so that the earlier of two equal voices stays.
+    if (best == nullptr || voice.quality > best->quality) best = &voice;
+  }
+  return best;
+}
 
 // Shortages that pass: a worker that cannot start for these may start later.
 bool passingShortage(int error) {
@@ -89,7 +102,8 @@
   }
   auto read = std::make_unique<Voices>();
   read->catalogue = wire::VoiceCatalogue(std::move(*voices));
-  read->defaultVoice = read->catalogue.voiceWithLanguage(kDefaultVoiceLanguage);
+  // Chosen from the catalogue in its final place, as the pointer leads into it.
+  read->defaultVoice = chooseDefaultVoice(read->catalogue);
   return read;
 }
 
